Each handler benchmark sample reports only the mean over its presses, so one slow press can vanish into the average, and nothing tells whether the worked or the alternative input caused it. Report the slowest press for each of the two inputs beside the mean, in microseconds.

`measure` alternates the varied text box between the two entries of `values`, times each press and passes the duration straight to `SetIterationTime`. No individual duration is kept. With 50 presses per sample, the reported figure is one average over 25 presses of each input. A handler that usually responds quickly but sometimes stalls looks much like one that is uniformly a little slower, and the two inputs cannot be told apart.

I want to keep the largest duration per input and publish both as user counters on `benchmark::State`, which is the library's own way to put extra figures beside the time. Registering a separate benchmark per input would also separate them, but it would lose the alternation that changes the input before each press. A single overall maximum would be smaller, but it would not say which input was slow. The index of the pressed value is already in `next`, so flipping it has to move to the end of the loop body, after the duration is recorded. The order of presses stays the same, and so does the interval being timed.

Suppose 49 presses take 0.2 ms and one press of the alternative input takes 5 ms. Today the sample shows only a mean of 296 microseconds. Afterwards it still shows that mean, together with 200 for the worked input and 5000 for the alternative one. If all presses take 0.2 ms, both counters read 200 and agree with the mean.

When a message appears during the presses, the sample is marked as failed, so I return there and set no counters for it. The counters add columns to the benchmark output, and it still has to be checked that the program's own summary ignores counters it does not know. A test should pin down that a successful sample carries both counters, that the larger one is at least the mean, and that a slow press counts towards the input that was in the box.

@@ -30,6 +30,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -241,9 +242,10 @@
     // next starts at 1, so presses go alternative, worked, alternative and so on; with kPresses at
     // 50 each value is pressed 25 times.
     int next = 1;
+    // The longest press of each value in seconds, indexed as values; the mean alone would hide it.
+    double slowest[2]{0.0, 0.0};
     for (auto _ : state) {
         varied->setText(values[next]);
-        next = 1 - next;
         // The previous press's layout and paint, and the text box's own, are not this press's.
         QCoreApplication::processEvents();
         // Timing starts after pending events are processed, so with withEvents only the events
@@ -252,11 +254,19 @@
         c.press(screen);
         if (withEvents)
             QCoreApplication::processEvents();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        slowest[next] = std::max(slowest[next], seconds);
+        next = 1 - next;
     }
     // A message during any press marks the whole repetition as failed, after its times are taken.
-    if (bench().messagesShown())
+    if (bench().messagesShown()) {
         state.SkipWithError("a message was shown");
+        return;
+    }
+    // In microseconds, the unit the benchmarks are registered with.
+    state.counters["slowest_worked_us"] = slowest[0] * 1e6;
+    state.counters["slowest_other_us"] = slowest[1] * 1e6;
 }
 
 } // namespace
